The file services tests know only one kind of full disk: one that refuses every sequential write from the first byte. A real disk usually fills partway through a file, and the tests say nothing about that. We want to simulate a disk with a chosen amount of space left, also for record writes, and to pin down what remains afterwards: the part of a file written in place, the old file behind a failed replacement or copy, the records already stored, and the exit status of a whole run. Losing a score file this way would hurt players.

The present double, `FullDiskOs`, overrides a single method: `Write` ignores its arguments and returns `-ENOSPC`. Any test built on it therefore sees a disk where not one byte goes through a sequential write. That is a valid case, but it is the easiest one for the code under test, because there is never a partial result to deal with.

The more awkward state is the one in between. `Os::Write` is declared to write up to `n` bytes and return the count, so a disk with 100 bytes left can accept 100 bytes of a 300-byte request and refuse the next call. The code above must treat the short count as progress and the following refusal as a full disk. With the constant `-ENOSPC`, no short count ever occurs.

There is a second gap in the same double. Record files are written by record number, and `Os` has a separate `WriteAt` for writes at an offset. `FullDiskOs` leaves `WriteAt` alone, so a record write that goes through it would succeed on a disk that claims to be full. The record path probably uses `WriteAt`, but I prefer a double that covers both methods, so that the test does not depend on which one is chosen.

My approach is to give the double a budget, a public `room` member counting the bytes that still fit. Both overrides return `-ENOSPC` when `room` is zero. Otherwise they pass at most `room` bytes to `FakeOs` and subtract what was really written. A small private helper, `Used`, does the subtraction for both and leaves `room` unchanged when the underlying call returns an error.

The default of `room` is zero, which keeps today's behaviour of `Write` for a test that only declares `FullDiskOs os`. `FullDiskIsDiskFull` does exactly that, so it needs no change. I considered a constructor argument, but a public member lets a test free some space later, and `FakeOs` already exposes settable state such as `pending_break` and `lock_result` in the same way.

Another option is a separate class for the partly full disk beside the existing one. That would leave two doubles for one condition, differing only in a number. A counter of calls, failing at the n-th write, is also possible, but it would tie each test to how the channel splits its output. Bytes are what a disk really runs out of, and they give expectations that hold however the writes are divided.

The class has to be defined before the first test that uses it, and I want the replacement and copy cases next to the tests of those services. So it moves up to just below the `FilesTest` fixture. Its comment must change too, since "full for every write" is only true of the default. The new comment also says that space is never given back by itself, because cutting or removing a file does not raise `room`. That simplification suits these tests and should be stated.

The first case is a file written in place. `score.txt` holds 2000 bytes of `o`, `room` is 100, and the test writes 300 bytes of `n` and closes. The 300 bytes are below the 512-byte buffer of a channel, so the write-out happens at `Close`. Under the present double the same sequence gives `kDiskFull` with nothing of the new text in the file. With `room` at 100 it gives `kDiskFull` and a file of exactly 100 `n`. The test then sets `room` to 300 and repeats the job on channel 1, which shows that the channel was released and that the file comes out whole.

The second case is the replacement, where the promise is stronger: the old file must survive. `score.txt` holds `old`, the new file gets 300 bytes with `room` at 100, and `CommitReplacement` must fail with `kDiskFull`. Checking that `os.room` is then zero proves that part of the new file really was written, so the case cannot pass for the simpler reason that nothing was attempted. After `CloseAllQuietly` the old bytes must still be there, and the directory must hold one entry, which means that the temporary file is gone.

I call `CloseAllQuietly` before counting entries on purpose. The header promises that an uncommitted replacement is removed by the end of the run, but I do not want the test to demand that this happens inside the failing `CommitReplacement` itself. The copy case follows the same idea with `Abandon`, which is ignored for a channel that is not open and so is safe whichever state the failed `CopyFile` leaves.

The copy case uses a `user.maz` of 2000 bytes, a `user.bak` holding `kept`, and `room` at 1000. `CopyFile` must report `kDiskFull` halfway through. Afterwards the backup still reads `kept`, the source still has its 2000 bytes, and there are two entries in the directory. This matters because a failed backup that also destroyed the previous one would be worse than no backup at all.

For records, `room` is 30 and each record is 30 bytes long. The first `WriteRecord` uses all the space and the second must fail with `kDiskFull`. The channel is documented as released after that, so opening the file again on channel 1 must succeed, and record 1 must read back in full. I read it back through `ReadRecord` instead of checking raw file offsets, since the layout of the file is not what this test is about. I also leave the total length of the file unchecked for the same reason.

The last case goes through `Main`, next to the test of an interrupted write, because both ask how a run ends when a write goes wrong. A line of 20 `x` meets a `room` of 10. The status must be `kExitFailure`, `ended_by` must stay 0 because this is no break, and the standard error text must name `score.txt`. The file holds the ten bytes that fitted. I do not compare the whole error line, since its wording belongs to the tests of the entry point.

No new include is needed: `std::min` comes from `<algorithm>`, which the file already has for `std::max`, and `ENOSPC` is already used here. The strings convert implicitly to the spans that the record methods take. The expectations rest on the documented contracts of `Files`, `Channel` and `Os`. The main thing to confirm when running the suite is that `CopyFile` sends its data through `Write`, which is very likely, as `Os` describes no separate call for copying.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 class FilesTest : public testing::FilesFixture {};
+
+// A disk with room for `room` more bytes, none unless a test says so: a
+// write takes what still fits, and one that finds no room is refused. No
+// room comes back by itself, not even when a file is cut or removed.
+class FullDiskOs : public FakeOs {
+ public:
+  long Write(const Handle& h, const char* b, size_t n) override {
+    if (room == 0) return -ENOSPC;
+    return Used(FakeOs::Write(h, b, std::min(n, room)));
+  }
+  long WriteAt(const Handle& h, int64_t offset, const char* b,
+               size_t n) override {
+    if (room == 0) return -ENOSPC;
+    return Used(FakeOs::WriteAt(h, offset, b, std::min(n, room)));
+  }
+  size_t room = 0;
+
+ private:
+  long Used(long got) {
+    if (got > 0) room -= static_cast<size_t>(got);
+    return got;
+  }
+};
 
 TEST_F(FilesTest, WritesLinesWithCrLfAndNoEndByte) {
   files_.OpenForWriting("daily.fil", 1);
@@ -241,6 +264,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
 
+TEST(FilesDisk, AReplacementThatDoesNotFitLeavesTheOldFile) {
+  ScopedTempDir dir;
+  FullDiskOs os;
+  os.room = 100;
+  Session session(os, true);
+  Files files(session);
+  WriteFile("score.txt", "old");
+  files.OpenReplacement("score.txt", 1, /*private_file=*/false);
+  files.WriteText(1, std::string(300, 'n'));
+  EXPECT_EQ(FailureOf([&] { files.CommitReplacement(1); }), kDiskFull);
+  EXPECT_EQ(os.room, 0u);  // a part of the new file was written
+  files.CloseAllQuietly();
+  EXPECT_EQ(ReadFile("score.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+}
+
 // Says that every file holds a hole up to 1 MiB (a platform that cannot
 // tell holes, such as wine, says all is data), and counts the bytes read.
 class HolesOs : public FakeOs {
@@ -278,6 +317,24 @@
   files.CloseAll();
   EXPECT_LT(os.bytes_read, 100000);
   EXPECT_EQ(ReadFile("user.bak"), limit);
+}
+
+TEST(FilesDisk, ACopyThatDoesNotFitLeavesTheOldCopy) {
+  ScopedTempDir dir;
+  FullDiskOs os;
+  os.room = 1000;
+  Session session(os, true);
+  Files files(session);
+  WriteFile("user.maz", std::string(2000, 'm'));
+  WriteFile("user.bak", "kept");
+  files.OpenForReading("user.maz", 1);
+  files.OpenReplacement("user.bak", 2, /*private_file=*/true);
+  EXPECT_EQ(FailureOf([&] { files.CopyFile(1, 2); }), kDiskFull);
+  files.Abandon(2);
+  files.CloseAll();
+  EXPECT_EQ(ReadFile("user.bak"), "kept");
+  EXPECT_EQ(ReadFile("user.maz"), std::string(2000, 'm'));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
 
 TEST_F(FilesTest, DeleteByPatternKeepsOtherSlots) {
@@ -346,11 +403,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"B.TXT"});
 }
 
-// The disk is full for every write.
-class FullDiskOs : public FakeOs {
- public:
-  long Write(const Handle&, const char*, size_t) override { return -ENOSPC; }
-};
+TEST(FilesDisk, AFileWrittenInPlaceKeepsWhatFitted) {
+  ScopedTempDir dir;
+  FullDiskOs os;
+  Session session(os, true);
+  Files files(session);
+  WriteFile("score.txt", std::string(2000, 'o'));
+  os.room = 100;
+  files.OpenForWriting("score.txt", 1);
+  files.WriteText(1, std::string(300, 'n'));
+  EXPECT_EQ(FailureOf([&] { files.Close(1); }), kDiskFull);
+  EXPECT_EQ(ReadFile("score.txt"), std::string(100, 'n'));
+  os.room = 300;  // the operator made room: the same job succeeds
+  files.OpenForWriting("score.txt", 1);
+  files.WriteText(1, std::string(300, 'n'));
+  files.Close(1);
+  EXPECT_EQ(ReadFile("score.txt"), std::string(300, 'n'));
+}
 
 TEST(FilesDisk, FullDiskIsDiskFull) {
   ScopedTempDir dir;
@@ -365,6 +434,22 @@
             kDiskFull);
 }
 
+TEST(FilesDisk, ARecordThatDoesNotFitLeavesTheOthers) {
+  ScopedTempDir dir;
+  FullDiskOs os;
+  os.room = 30;
+  Session session(os, true);
+  Files files(session);
+  const std::string record(30, 'r');
+  files.OpenRecordFile("user.maz", 1, 30);
+  files.WriteRecord(1, 1, record);
+  EXPECT_EQ(FailureOf([&] { files.WriteRecord(1, 2, record); }), kDiskFull);
+  files.OpenRecordFile("user.maz", 1, 30);  // the channel was released
+  std::string read(30, ' ');
+  EXPECT_EQ(files.ReadRecord(1, 1, read), 30u);
+  EXPECT_EQ(read, record);
+}
+
 TEST_F(FilesTest, BreakIsTakenAtTheNextStatement) {
   os_.pending_break = 15;
   try {
@@ -380,6 +465,22 @@
 
 namespace zw {
 namespace {
+
+TEST(FilesDisk, ADiskThatFillsEndsTheRunAsAFailure) {
+  testing::ScopedTempDir dir;
+  FullDiskOs os;
+  os.room = 10;
+  const Program program = {"zwscore", "s", "h", true};
+  int status = Main(program, {}, os, [](zw::Run& r) {
+    r.files.OpenForWriting("score.txt", 1);
+    r.files.WriteTextLine(1, std::string(20, 'x'));
+    r.files.Close(1);
+  });
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(os.ended_by, 0);
+  EXPECT_NE(os.errors.find("score.txt"), std::string::npos) << os.errors;
+  EXPECT_EQ(testing::ReadFile("score.txt"), std::string(10, 'x'));
+}
 
 // The first write is interrupted by a break, as a write blocked on a pipe
 // would be.
